The page document tests give weaker evidence than they appear to. Several build one expected value from two separate generations of the page. A document without its root ends a test in an out-of-range exception instead of a readable failure. In the malformed-data cases, the check that out.xsl was written can be met by the file an earlier case left. I want each comparison to rest on one generation and each malformed case judged by its own files. The tests should also cover extra data sharing a page, staying off the root and not reaching later pages.

The fixture's Header function generates the page, reads out.xml, cuts off everything before "<Page" and returns the text up to "<Current>". That single string holds two different things: the root's start tag and whatever the transformer writes between the root and the rules' output. Only the root test wants both together. The other tests that compare its text want the second part, and each has to separate it from the first by hand.

That separation is where the double generation comes from. The parameter test and the submitted query test both evaluate Header().substr(Header().find('>') + 1), which runs GeneratePage twice with two transformers. The offset comes from one document and the text from another. Today the two documents are presumably identical, so the tests pass, but if the root's length ever varied between runs, the failure would show a text cut at the wrong place. The role test avoids this with a local variable, so the file already has two ways of doing the same thing.

The second weakness is how Header treats a document it does not recognise. Suppose out.xml comes back as an empty string. Then xml.find("<Page") is npos, xml.substr(npos) throws std::out_of_range, and the test ends with an exception that says nothing about the page. If "<Current>" is missing instead, Header returns the whole rest of the document, closing tags included, and the reader has to work out from a long string mismatch that the rules wrote nothing recognisable.

The third weakness is in the malformed-data loop. It removes out.xml before each case, and the comment explains why: the check must see only what this case saved. The same reasoning applies to out.xsl, which is asserted to exist, yet nobody removes it. The first case creates it, and from the second case on, the assertion holds even if the generation wrote no style sheet at all.

To fix the first two, Header returns a small struct, THeader, with the root's start tag in root and the text between it and the rules' output in extra. A second helper that returns only the extra data would also be possible, but the root test would then need both helpers and generate twice again. One generation that yields both parts fits what the tests compare. I keep the name Header, because the tests and the fixture's remaining comments still describe it correctly.

Take a document that contains <Page ItemId="7"><Cart><Total>$10</Total></Cart><Current> after its declaration. At present one call returns <Page ItemId="7"><Cart><Total>$10</Total></Cart> as a single string, and the test needs a second call to find where the tag ends. With the struct, the same call gives <Page ItemId="7"> in root and <Cart><Total>$10</Total></Cart> in extra. Each test then names the part it means.

For the empty document, I chain the three searches, each starting where the previous one stopped. A std::string search that starts at npos finds nothing, so the result for "<Current>" is npos whenever any of the three marks is absent. One condition is therefore enough. In that case Header records a failure with the document's text and returns two empty strings. Requiring "<Current>" is no new demand on the program: the present comparisons are exact and contain no closing </Page> for the root, so they can only hold when the cut at "<Current>" takes place.

The role test compares several generations in a loop, and Header reads whatever out.xml is on disk. If one role's generation failed before saving, the text compared would be the previous role's document. Two neighbouring roles both expect an empty string, so that comparison could even succeed, although the EXPECT_TRUE on the generation would still report the failure. Removing out.xml at the start of Header takes the stale file out of the picture. std::filesystem::remove simply returns false when the file does not exist, so the first call is safe.

The root test needs care, because its present comparison checks more than the root. Comparing the whole string also proves that nothing stands between the start tag and the rules' output. Comparing only root would lose that, so I check that extra is empty as well, both for the ordinary page and for the page with tree item 0. The expected strings themselves stay as they are.

In the malformed-data loop, I remove out.xsl, out.xml and out.html before each case. Take the case with the query a=%4, which is the second one. Today the out.xsl of the first case already satisfies its EXPECT_TRUE, whereas afterwards only a style sheet written by this very generation can. The transformer is documented to write its work files for every page, so I expect this to hold. The generation throws before the transformation, so out.html must be absent too, and that is worth stating next to the out.xml check.

The same loop is a good place for two further consequences of a failure. The hourglass test already shows that the wait depth returns to zero after a field without a name. The other four malformed values end in the same exception, so I check the depth for every case. After the loop, one ordinary generation on the same catalog must give an empty extra part, which shows that five failures do not spoil a later page. I place it after the loop, so that no successful page writes an out.html while the cases still check for its absence.

What the tests do not cover at all is a page that carries a parameter and a submitted query together, or the page after it. The new test generates a plain page, then one with both, then a plain one again. The filled page must have the plain page's root and contain both <Search><Word>red</Word></Search> and <QueryString>a=1</QueryString>. I search for these pieces instead of comparing the whole text, because no existing check fixes their order and I do not want to settle it by accident. The last page must match the first root and have an empty extra part, since Header gives each page its own transformer.

The call to GeneratePage with its seven arguments appears in Header, in the malformed-data loop and in the hourglass test. The three calls differ only in role and tree item, so a small Generate helper with defaults for those two makes clear that they all concern the same page. It returns the result unchanged and lets exceptions through, which EXPECT_THROW depends on. WorkPath does the same for the repeated joining of the preview folder and a file name.

SCOPED_TRACE(c.why) replaces the message appended to each assertion in the malformed-data loop. With more checks per case, naming the case once is safer than remembering it on every line, and the trace also covers assertions added later. Everything here stays within the test file and uses calls the catalog and the transformer already offer, so no header has to change.

@@ -20,28 +20,45 @@
     // Each test starts from the small site before any page is generated.
     TransformerPageDocumentTest() { catalog.AddSmallSite(); }
 
-    // The page document of the page, without its XML declaration and
-    // without what the rules wrote.
-    std::string Header(const std::string& role = "", int treeItemId = 100001)
+    // What one generation wrote into the page document ahead of the rules.
+    struct THeader {
+        std::string root;   // the root's start tag
+        std::string extra;  // what stands between it and the rules' output
+    };
+
+    std::string WorkPath(const std::string& name) { return catalog.GetPreviewDir() + "/" + name; }
+
+    // Every test generates the same page; only the role and the tree item vary.
+    bool Generate(TTransformer& transformer, const std::string& role = "", int treeItemId = 100001)
     {
-        // A fresh transformer on each call, so each call generates the page anew; a test that
-        // calls Header twice in one expression generates twice.
+        return transformer.GeneratePage(100001, treeItemId, 3001, "EN", catalog.Collection(),
+                                        catalog.Fixture().Connection(), role);
+    }
+
+    // Generates the page once and takes its page document apart.
+    THeader Header(const std::string& role = "", int treeItemId = 100001)
+    {
+        // Removed first, so a generation that saves nothing is not judged by an earlier document.
+        std::filesystem::remove(WorkPath("out.xml"));
+        // A fresh transformer on each call, so each call generates the page anew.
         TTransformer transformer(catalog, "shop", nullptr);
         // configure runs before GeneratePage, so whatever it sets on the transformer reaches the
         // page document read below.
         configure(transformer);
         // EXPECT rather than ASSERT: a failed generation still goes on to read out.xml, and the
         // error text goes into the failure message.
-        EXPECT_TRUE(transformer.GeneratePage(100001, treeItemId, 3001, "EN", catalog.Collection(),
-                                             catalog.Fixture().Connection(), role))
-            << transformer.GetErrorText();
-        std::string xml = catalog.WorkFile("out.xml");
-        // Cutting at the root's start tag drops the XML declaration; a document without "<Page"
-        // makes find return npos and substr throw std::out_of_range.
-        xml = xml.substr(xml.find("<Page"));
-        // "<Current>" is where the rules' output begins; a document without it is returned whole.
-        const std::size_t rules = xml.find("<Current>");
-        return rules == std::string::npos ? xml : xml.substr(0, rules);
+        EXPECT_TRUE(Generate(transformer, role, treeItemId)) << transformer.GetErrorText();
+        const std::string xml = catalog.WorkFile("out.xml");
+        // "<Current>" is where the rules' output begins. A search from npos finds nothing, so the
+        // last result tells whether all three marks are there.
+        const std::size_t root = xml.find("<Page");
+        const std::size_t rootEnd = xml.find('>', root);
+        const std::size_t rules = xml.find("<Current>", rootEnd);
+        if (rules == std::string::npos) {
+            ADD_FAILURE() << "no root or no rules' output in the page document: " << xml;
+            return {};
+        }
+        return {xml.substr(root, rootEnd + 1 - root), xml.substr(rootEnd + 1, rules - rootEnd - 1)};
     }
 
     TTransformerTestCatalog catalog;
@@ -57,12 +74,16 @@
     catalog.AddItem(604, 604, 8);
     catalog.PutNumber(604, kCatalogInfoClassId, 1, "XXX", 8);
     catalog.PutString(100001, kNamesClassId, 2, "XXX", "welcome");
-    EXPECT_EQ(Header(), "<Page CatalogCode=\"shop\" CatalogType=\"8\" ItemId=\"100001\" ItemType=\"3001\" "
-                        "TreeItemId=\"100001\" FileName=\"welcome\">");
+    const THeader page = Header();
+    EXPECT_EQ(page.root, "<Page CatalogCode=\"shop\" CatalogType=\"8\" ItemId=\"100001\" ItemType=\"3001\" "
+                         "TreeItemId=\"100001\" FileName=\"welcome\">");
+    EXPECT_EQ(page.extra, "") << "nothing was given to write before the rules' output";
     // With tree item 0 the root keeps the catalog and the item but loses ItemType, TreeItemId and
     // FileName.
-    EXPECT_EQ(Header("", 0), "<Page CatalogCode=\"shop\" CatalogType=\"8\" ItemId=\"100001\">")
+    const THeader noTreeItem = Header("", 0);
+    EXPECT_EQ(noTreeItem.root, "<Page CatalogCode=\"shop\" CatalogType=\"8\" ItemId=\"100001\">")
         << "without a tree item no type and no file name";
+    EXPECT_EQ(noTreeItem.extra, "");
 }
 
 TEST_F(TransformerPageDocumentTest, ParametersBecomeElementsWithOneChildPerField)
@@ -75,7 +96,7 @@
     // The text after the root's start tag holds one element per parameter, in the order first set,
     // with one child per field and URL-decoded values (%24 gives $). The lowercase "search"
     // replaced the fields of Search in place, so parameter names match regardless of case.
-    EXPECT_EQ(Header().substr(Header().find('>') + 1),
+    EXPECT_EQ(Header().extra,
               "<Search><Word>blue</Word></Search><Cart><Total>$10</Total></Cart>");
 }
 
@@ -84,10 +105,29 @@
     configure = [](TTransformer& t) { t.SetSubmittedQuery("a=1&b=x+y"); };
     // Each field becomes a Parameter with a decoded Value (x+y gives "x y"). QueryString keeps the
     // raw text, with & escaped as &amp;.
-    EXPECT_EQ(Header().substr(Header().find('>') + 1),
+    EXPECT_EQ(Header().extra,
               "<Page><SubmitedParameters><Parameter><Name>a</Name><Value>1</Value></Parameter>"
               "<Parameter><Name>b</Name><Value>x y</Value></Parameter></SubmitedParameters>"
               "<QueryString>a=1&amp;b=x+y</QueryString></Page>");
+}
+
+TEST_F(TransformerPageDocumentTest, ExtraDataLeavesTheRootAndTheNextPageAlone)
+{
+    const THeader before = Header();
+    configure = [](TTransformer& t) {
+        t.SetParameter("Search", "Word=red");
+        t.SetSubmittedQuery("a=1");
+    };
+    const THeader filled = Header();
+    EXPECT_EQ(filled.root, before.root);
+    // A parameter and a submitted query share the page, whichever comes first.
+    EXPECT_NE(filled.extra.find("<Search><Word>red</Word></Search>"), std::string::npos) << filled.extra;
+    EXPECT_NE(filled.extra.find("<QueryString>a=1</QueryString>"), std::string::npos) << filled.extra;
+    // The data belongs to its transformer: the next page over the same catalog has none of it.
+    configure = [](TTransformer&) {};
+    const THeader after = Header();
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.extra, "");
 }
 
 TEST_F(TransformerPageDocumentTest, PreviewRolesSimulateALogin)
@@ -108,8 +148,7 @@
     // Each role runs through Header with a fresh transformer; only the two listed roles write
     // anything before the rules' output.
     for (const auto& c : cases) {
-        const std::string header = Header(c.role);
-        EXPECT_EQ(header.substr(header.find('>') + 1), c.written) << c.role;
+        EXPECT_EQ(Header(c.role).extra, c.written) << c.role;
     }
 }
 
@@ -126,21 +165,24 @@
         {"a parameter name that is no XML name", [](TTransformer& t) { t.SetParameter("a b", "x=1"); }},
     };
     for (const auto& c : cases) {
-        // Removed first, so the check below sees only what this case saved and not a file left by
+        SCOPED_TRACE(c.why);
+        // Removed first, so the checks below see only what this case saved and not a file left by
         // the previous case.
-        std::filesystem::remove(catalog.GetPreviewDir() + "/out.xml");
+        for (const char* name : {"out.xsl", "out.xml", "out.html"})
+            std::filesystem::remove(WorkPath(name));
         TTransformer transformer(catalog, "shop", nullptr);
         // Each case sets one malformed value, and GeneratePage throws rather than returning false.
         c.set(transformer);
-        EXPECT_THROW(transformer.GeneratePage(100001, 100001, 3001, "EN", catalog.Collection(),
-                                              catalog.Fixture().Connection(), ""),
-                     ECriticalTolvexException)
-            << c.why;
+        EXPECT_THROW(Generate(transformer), ECriticalTolvexException);
         // out.xsl is present, so the style sheet is written before the page document is built, and
         // the failure comes after that.
-        EXPECT_TRUE(std::filesystem::exists(catalog.GetPreviewDir() + "/out.xsl")) << c.why;
-        EXPECT_FALSE(std::filesystem::exists(catalog.GetPreviewDir() + "/out.xml")) << c.why;
-    }
+        EXPECT_TRUE(std::filesystem::exists(WorkPath("out.xsl")));
+        EXPECT_FALSE(std::filesystem::exists(WorkPath("out.xml")));
+        EXPECT_FALSE(std::filesystem::exists(WorkPath("out.html")));
+        EXPECT_EQ(catalog.Gui().WaitDepth(), 0);
+    }
+    // The failures do not spoil the catalog for a later page without malformed data.
+    EXPECT_EQ(Header().extra, "");
 }
 
 TEST_F(TransformerPageDocumentTest, TheHourglassShowsWhileTheDocumentIsBuiltAndGoesAfterAFailure)
@@ -154,9 +196,7 @@
     // A field without '=' has no name, so generation throws; the depth must still fall back to
     // zero afterwards.
     transformer.SetParameter("Search", "Word");
-    EXPECT_THROW(transformer.GeneratePage(100001, 100001, 3001, "EN", catalog.Collection(),
-                                          catalog.Fixture().Connection(), ""),
-                 ECriticalTolvexException);
+    EXPECT_THROW(Generate(transformer), ECriticalTolvexException);
     EXPECT_EQ(catalog.Gui().WaitDepth(), 0);
 }
 
